The checks on the string table and the colour table have only ever been run on keys that are supposed to be there, so nothing shows that they would notice a gap. The text check in particular relies on a missing key coming back as itself. If that stopped being true, the check would pass whatever the table lacked. Please have the tests show that missing text and colour keys are reported by name, without naming entries that exist, and that a missing skin colour looks like real black. What is checked today, and its failure messages, should stay.

Both checks do the same thing today. Each walks `kKeys`, writes every missing key to a stream called `absent`, and expects that stream to be empty. Their loops differ only in how they decide that a key is missing. The text check compares `hv::HVLocalizedString(key)` with the key, and the colour check asks the parsed object whether it contains the key.

The weak point is that an empty `absent` has two possible causes: either the tables are complete, or the test for absence no longer recognises a missing key. The text check is the more exposed of the two, because it depends on how the lookup behaves on failure. The contract of `HVLocalizedString` is that a key the table lacks comes back unchanged. If the lookup one day returned an empty text instead, the comparison would be false for a missing key, nothing would be collected, and the check would pass over a real gap.

A concrete case shows this. If `save_fail` were not in the table, the lookup would return `save_fail`, the comparison would hold, and the message would read "keys with no text:" followed by `save_fail` on its own line. With a lookup that returned an empty text, the same gap would leave `absent` empty and the expectation would succeed. No present expectation separates these two situations.

So I want to feed the checks keys that the tables certainly lack and compare the whole report. That is only worth doing if the new cases run the same code as the real checks, since a third and fourth copy of the loop would prove something about the copies alone. I therefore move the walk into `absentKeys`, which takes a list and a predicate and returns the collected text. The comparison for texts becomes `hasText`, and its comment about an entry whose text equals its key moves with it, because that limitation still applies.

For texts, the new list alternates two invented keys with `HV_AlertViewTitle` and `save_success`. The expected result is exactly a line break, two spaces and `WidgetTextsTest_absent_first`, then the same with `WidgetTextsTest_absent_second`. Comparing the full string pins down several things together: both gaps are found, the walk does not stop at the first, the order is that of the list, and the two real keys are not reported. With a lookup that returned an empty text for missing keys, the result would be empty and this case would fail, which is the signal that is missing now.

For colours, one real key and one invented key are enough, since the walk over several gaps is already covered. `fr_forum_text4_normal_color` must stay out of the report and `WidgetTextsTest_absent_colour` must be its only content. The table is still read through `readJson` and the predicate still looks only at the presence of the key, so no demand is placed on the form of a colour's value. The `ASSERT_TRUE` on the table is needed in the new case too, because `as_object()` would otherwise be reached without a table.

The colour case also records why the raw table is consulted in the first place. `HVSkinColorWithKeyWord` is documented to give black when the key is missing, so its result cannot serve as a sign of absence. I compare its answer for the invented key with `hv::colorWithHexString("000000")`, which is a real black. `HVColor` has a defaulted equality operator, so the two values can be compared directly.

I considered `setDirectoryForTesting` with a small table written to a temporary folder. It would give full control over the contents, but it needs file handling and a reliable return to the build's folder, even when an assertion ends the test early. Keys carrying the `WidgetTextsTest` prefix are not something a view would ask for, so the build's own tables already serve as tables that lack them, and no shared state has to be moved.

For the existing checks the outcome stays the same. The separator is still a line break and two spaces, the introductory texts are unchanged, and a single failure still names all the missing keys. Two comments need attention: the one at the top says that each test walks a list and fails with the missing keys, which does not describe the new cases, and the one before the assertion refers to a loop below it that is now elsewhere. No header is affected, and `<sstream>` and `<string>` already cover what the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that the string table and the colour table hold the entries the shared views look up by
- * name. Each test walks a list of keys, collects the missing ones and fails once with all of them
- * named, so a single run shows the whole gap.
+ * name. Such a test walks a list of keys, collects the missing ones and fails once with all of them
+ * named, so a single run shows the whole gap. The last two tests check that walk itself, with keys
+ * that the tables lack.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "core/HVResources.h"
 
 namespace {
+
+// The keys that `isPresent` turns down, each on a line of its own and in the order of the list; the
+// empty text when there is none.
+template <class Keys, class IsPresent>
+std::string absentKeys(const Keys& keys, IsPresent isPresent) {
+  std::ostringstream absent;
+  for (const char* key : keys) {
+    if (!isPresent(key)) absent << "\n  " << key;
+  }
+  return absent.str();
+}
+
+// A missing key comes back as itself, so equality is the sign of absence. An entry whose text is the
+// same as its key would therefore be reported as well.
+bool hasText(const char* key) { return hv::HVLocalizedString(key) != key; }
 
 // Every text key the shared views show; a key missing from the table would show as itself.
 TEST(WidgetTextsTest, EveryKeyTheSharedViewsShowIsInTheStringTable) {
@@ -43,13 +59,8 @@
                                       "save_success",
                                       "save_fail",
                                       "request_error_normal"};
-  std::ostringstream absent;
-  for (const char* key : kKeys) {
-    // A missing key comes back as itself, so equality is the sign of absence. An entry whose text
-    // is the same as its key would therefore be reported as well.
-    if (hv::HVLocalizedString(key) == key) absent << "\n  " << key;
-  }
-  EXPECT_TRUE(absent.str().empty()) << "keys with no text:" << absent.str();
+  const std::string absent = absentKeys(kKeys, hasText);
+  EXPECT_TRUE(absent.empty()) << "keys with no text:" << absent;
 }
 
 // Every skin colour the shared views ask for; a missing one would draw black.
@@ -60,15 +71,30 @@
   // The colours are looked up in the raw file, not through the colour class, because a lookup
   // there would not tell a missing entry from a real black.
   const auto table = hv::HVResources::readJson("TSL_Colors.json");
-  // This has to stop the test, since the loop below dereferences the table and treats it as an
+  // This has to stop the test, since the lookup below dereferences the table and treats it as an
   // object.
   ASSERT_TRUE(table && table->is_object());
-  std::ostringstream absent;
-  for (const char* key : kKeys) {
-    // Only the presence of the key is checked; its value may be of any form.
-    if (!table->as_object().contains(key)) absent << "\n  " << key;
-  }
-  EXPECT_TRUE(absent.str().empty()) << "colours not in the table:" << absent.str();
+  // Only the presence of the key is checked; its value may be of any form.
+  const std::string absent =
+      absentKeys(kKeys, [&table](const char* key) { return table->as_object().contains(key); });
+  EXPECT_TRUE(absent.empty()) << "colours not in the table:" << absent;
+}
+
+// Text keys the table lacks are all named, in order, and the real ones between them are not.
+TEST(WidgetTextsTest, TextKeysTheStringTableLacksAreNamed) {
+  static const char* const kKeys[] = {"WidgetTextsTest_absent_first", "HV_AlertViewTitle",
+                                      "WidgetTextsTest_absent_second", "save_success"};
+  EXPECT_EQ(absentKeys(kKeys, hasText), "\n  WidgetTextsTest_absent_first\n  WidgetTextsTest_absent_second");
+}
+
+// The same for a colour; its lookup by key gives a real black, so only the raw table shows the gap.
+TEST(WidgetTextsTest, ColourKeysTheColourTableLacksAreNamed) {
+  static const char* const kKeys[] = {"fr_forum_text4_normal_color", "WidgetTextsTest_absent_colour"};
+  const auto table = hv::HVResources::readJson("TSL_Colors.json");
+  ASSERT_TRUE(table && table->is_object());
+  EXPECT_EQ(absentKeys(kKeys, [&table](const char* key) { return table->as_object().contains(key); }),
+            "\n  WidgetTextsTest_absent_colour");
+  EXPECT_EQ(hv::HVSkinColorWithKeyWord("WidgetTextsTest_absent_colour"), hv::colorWithHexString("000000"));
 }
 
 }  // namespace
